EnvironmentFaultsTest repeats itself in ways that hide what its cases check. The same four-argument parser set-up is written out three times, and the over-long path is checked twice to compare two fields of one answer. The descriptor case mixes the steps of the child process with the parent's own code, and each step has to end the process by itself. A step that forgets to do so would let the child carry on as a second test run. Please remove this repetition and keep the child's work apart from the parent's. The cases must expect exactly what they expect today.

I start from what a reader of these cases has to work through. Three places call parser.Init with a Filename built from a c_str(), a null UTF-16 path, 1 for openMode and 0 for eolSignificant. None of the cases varies the last three arguments, yet each call makes the reader check that they are the same as elsewhere. I want the call to say only that a document is opened, and which one.

The descriptor case is the more serious one. After the fork, the child runs inside the body of the test, in the block under child == 0. Every outcome there leaves through its own ::_exit, with 10 to 14 for the failures and 0 at the end. This is correct today, but it depends on each branch remembering to exit. If a later step fell out of the block, the child would reach the parent's waitpid code and then go on inside the test runner as a second process.

So I move the child's steps into a function, CheckWithoutDescriptors, which returns the status, and the test passes that result to a single ::_exit. Whichever return is taken, the child ends in the same statement. A step added later only needs a return value, and the compiler can warn if a path returns nothing. The parent's part of the test then reads straight on from the fork to waitpid.

I keep the statuses as they are: 10 when the limit cannot be set, 11 when an open still succeeds, 12 when the file is not present, 13 when the error is not EMFILE, and 14 when FootageFileExists does not answer 1. Whatever the parent makes of a status therefore still holds. I considered an enum for these values, but each would be used once, right beside the condition that explains it, so it would add names without removing any repetition.

Take a child whose lowest free descriptor is 5. Under the present lines, open returns 5, the descriptor is closed, and both limits become 5. The next open of /dev/null fails, and CheckFile has to answer kPresent with EMFILE for the child to reach ::_exit(0). With the function, the same calls run in the same order with the same values, and the 0 reaches ::_exit as a return value. If FootageFileExists answered 0 instead, the status would be 14 both before and after.

The function lowers the limit of the process that calls it and does not put it back. That is harmless in a child that is about to end, but it would break later cases if someone called the function in the test process itself. Inside the forked block this was obvious, whereas for a function in the namespace it is not, so its comment says that it is for a child process only. An exception thrown during the steps would escape the block today and would escape the function as well, so I leave that as it is.

For the documents I add two small helpers. OpenDocument takes the parser and the path and returns what Init returns, so the FIFO case can still expect a nonzero result while the shrinking document expects 0. ReadModel builds a tagProjectSettings, reads the parser into it and returns the result of Read. I keep the assertions in the tests instead of moving them into the helpers, because a failure then still points at the case, and a fatal assertion still ends the test it belongs to.

I do not combine opening and reading into one helper, although the first reading in the shrinking case would allow it. The second reading has to call fs::resize_file between the two, since the point of the case is that the file changes after Init. With separate steps that order stays visible: open, shrink, read. For the untouched file the case expects 1 from Read and 0 in readFailed, and for the shortened one it expects 1 from Read and 1 in readFailed. Those four expectations stay.

One detail does shift: the model is now destroyed when ReadModel returns, before readFailed is examined, and not at the end of the scope. The flag is a member of the parser, which the test still owns, so the check does not depend on the model being alive. I also keep the inner braces around the first reading, so that its parser is gone before the second one opens the file and the file is shortened.

In the over-long path case, CheckFile is called once for presence and again for error. Both fields belong to one FileCheck, and the expectation is that the same answer carries kUnknown together with ENAMETOOLONG. Keeping one result in check, as the FIFO case already does, states that more exactly. No new case is needed, because nothing outside the tests changes. The thing to confirm is that the existing cases pass with the same expectations.

@@ -37,6 +37,34 @@
     return path + "/" + file;
 }
 
+// Opens the document at path and makes its first token current; the result of Init.
+int OpenDocument(ASCIIParser& parser, const std::string& path) {
+    return parser.Init(Filename(path.c_str()), nullptr, 1, 0);
+}
+
+// Reads the opened document into a model of its own; the result of Read.
+int ReadModel(ASCIIParser& parser) {
+    tagProjectSettings model;
+    return model.Read(parser);
+}
+
+// Takes all descriptors from the calling process, then checks the file at path, which exists:
+// 0 when it is found present, else the number of the step that failed. The limit is not
+// lifted again, so this is for a child process only.
+int CheckWithoutDescriptors(const char* path) {
+    // The lowest free descriptor is the limit: no open can succeed.
+    const int free = ::open("/dev/null", O_RDONLY);
+    ::close(free);
+    const rlimit limit = {static_cast<rlim_t>(free), static_cast<rlim_t>(free)};
+    if (free < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+    if (::open("/dev/null", O_RDONLY) >= 0) return 11;
+    const FileCheck check = CheckFile(path);
+    if (check.presence != FilePresence::kPresent) return 12;
+    if (check.error != EMFILE) return 13;
+    if (FootageFileExists(path) != 1) return 14;
+    return 0;
+}
+
 }  // namespace
 
 // A FIFO without a writer would block an open for reading: as a document it is refused, as
@@ -46,7 +74,7 @@
     const std::string fifo = dir.Path("pipe.aec");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     ASCIIParser parser;
-    EXPECT_NE(0, parser.Init(Filename(fifo.c_str()), nullptr, 1, 0));
+    EXPECT_NE(0, OpenDocument(parser, fifo));
     EXPECT_EQ(0, FootageFileExists(fifo.c_str()));
     const FileCheck check = CheckFile(fifo.c_str());
     EXPECT_EQ(FilePresence::kMissing, check.presence);
@@ -59,8 +87,9 @@
     HostBench bench;
     bench.Write("plate.png", "the file beside the document, which must not be taken");
     const std::string name = TooLong(bench.dir, "plate.png");
-    EXPECT_EQ(FilePresence::kUnknown, CheckFile(name.c_str()).presence);
-    EXPECT_EQ(ENAMETOOLONG, CheckFile(name.c_str()).error);
+    const FileCheck check = CheckFile(name.c_str());
+    EXPECT_EQ(FilePresence::kUnknown, check.presence);
+    EXPECT_EQ(ENAMETOOLONG, check.error);
 
     ASSERT_EQ(0,
               bench.ImportText(std::string(fixture::kSettings) +
@@ -83,19 +112,7 @@
     const std::string plate = dir.Write("plate.png", "x");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The lowest free descriptor is the limit: no open can succeed.
-        const int free = ::open("/dev/null", O_RDONLY);
-        ::close(free);
-        const rlimit limit = {static_cast<rlim_t>(free), static_cast<rlim_t>(free)};
-        if (free < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(10);
-        if (::open("/dev/null", O_RDONLY) >= 0) ::_exit(11);
-        const FileCheck check = CheckFile(plate.c_str());
-        if (check.presence != FilePresence::kPresent) ::_exit(12);
-        if (check.error != EMFILE) ::_exit(13);
-        if (FootageFileExists(plate.c_str()) != 1) ::_exit(14);
-        ::_exit(0);
-    }
+    if (child == 0) ::_exit(CheckWithoutDescriptors(plate.c_str()));
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
@@ -117,15 +134,13 @@
     const std::string path = dir.Write("doc.aec", text);
     {
         ASCIIParser parser;
-        ASSERT_EQ(0, parser.Init(Filename(path.c_str()), nullptr, 1, 0));
-        tagProjectSettings model;
-        EXPECT_EQ(1, model.Read(parser));
+        ASSERT_EQ(0, OpenDocument(parser, path));
+        EXPECT_EQ(1, ReadModel(parser));
         EXPECT_EQ(0, parser.readFailed) << "the whole file reads";
     }
     ASCIIParser parser;
-    ASSERT_EQ(0, parser.Init(Filename(path.c_str()), nullptr, 1, 0));
+    ASSERT_EQ(0, OpenDocument(parser, path));
     fs::resize_file(path, cut);
-    tagProjectSettings model;
-    EXPECT_EQ(1, model.Read(parser)) << "the part left is a document of its own";
+    EXPECT_EQ(1, ReadModel(parser)) << "the part left is a document of its own";
     EXPECT_EQ(1, parser.readFailed);
 }
